Two fuzz harness checks pass even when the property they name is broken. The analytics queue harness accepts an append that throws away whole old lines, as long as what remains is empty or ends at an earlier newline. The preferences harness says a save goes through the checked form, but accepts one written in the old form without a checksum. Lost queue lines or unprotected saves would therefore go unnoticed. Make both harnesses stop on these faults. A queue input that cannot be put on disk should stop the run as a setup failure, not be judged.

The analytics queue harness writes the input bytes to a file, calls `SaveWriter::appendDurably` with one line, reads the file back and looks at what stands in front of the new line. Its comment promises that the old whole lines stay as they were and that the torn end is gone. The condition behind the message "only a torn last line is cut" is weaker than that. It accepts `kept` when it is empty, or when it ends in a newline, is no longer than the input and matches the start of the input. Nothing relates `kept` to the last newline of the input.

Take the input `a\nb\nc`, where `c` is the torn line. A correct append leaves `a\nb\n` before the new line. If a fault cut the file back to `a\n`, then `kept` would end in a newline, its length of 2 would be within the input's 5, and its bytes would match, so the present check passes with the line `b` lost. If the fault emptied the file, `kept.empty()` would accept that at once. Losing whole lines is the most harmful thing an append can do to a queue, and it is the case this harness lets through.

The right answer can be computed exactly from the input: everything up to and including the last newline, or nothing if there is no newline. `SaveWriter.h` documents the append as cutting off a torn last line first, so demanding that exact result asks for no more than the stated contract. I put this computation in a small helper, `wholeLines`, and compare `kept` against its result. For `a\nb\nc` the expected part is `a\nb\n`, 4 bytes, so a `kept` of `a\n` or of nothing now stops the run.

I could only have tightened the `kept.empty()` branch, for example by allowing it only when the input has no newline. That would still accept `a\n` in the example above, because the other branch has the same gap. Comparing with the one expected value closes both. I split the comparison into three requirements: too short means whole lines were lost, too long means the torn end survived, and the same length with different bytes means old lines were altered. A single equality would catch the same faults, but its message would not say which of them happened.

The exact comparison makes the setup step matter more. `writeFile` ignores the state of its stream, so a full RAM folder could leave a short file behind. Today such a run quietly checks a shortened input. With the strict comparison it would instead be reported as an append that lost lines, which blames the wrong code. I therefore close the stream explicitly, because buffered bytes may fail only at that point, and throw if it is in a failed state. This is a `std::runtime_error` naming the file and not a `require`, since `require` is meant for faults in the game's behaviour.

Reading back needs no error of its own. If the file cannot be opened, the text is empty, and the requirement that the new line ends the queue fails, as it does now. I move the reading into `readFile` beside `writeFile`, so that the harness body holds only the steps and the checks. I also include `<iterator>` and `<string_view>` directly, because the file uses `std::istreambuf_iterator` and `std::string_view`.

The preferences harness has the same kind of hole. Its comment says that the values survive a round trip through the checked form, yet it only requires that `decode` accepts the output of `encode` and that the values are equal. `decode` also accepts saves from before the checksum and reports them through `oldForm`, which the harness never looks at. If `encode` wrote the flat object `{"coins":3}`, the second read would give `coins` = 3, the comparison would hold, and the harness would pass a save that carries no checksum.

I add a requirement that the second read does not report the old form. It needs its own flag, `writtenOld`, starting as false. The input may itself be an old save, in which case the first read sets `oldForm`, and I do not want the verdict on the written text to depend on whether `decode` clears a flag it was handed. With the flat text above, `writtenOld` becomes true and the run stops. With a real version 2 file it stays false and the run goes on.

The edge cases for the queue are simple. An empty input has no newline, so the expected part is empty. An input that already ends in a newline is expected back unchanged. An input that is a single torn line is expected to vanish. Embedded zero bytes are harmless because the view carries its length.

The signatures and the harness names stay as they are, so the regression suite that walks `harnesses()` needs no change. Useful inputs to pin down are `a\nb\nc`, `a\n`, `c` and an empty file for the queue, plus one flat and one version 2 save for the preferences. I expect all of them to pass with the present writer and store, judging by what their headers promise, though that should still be confirmed by running the kept corpus.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +61,27 @@
 void writeFile(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed here so that a failed flush shows too: an input cut short by a full
+    // disk must not pass for a fault of the code under test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input to " + p.string());
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A fault a harness finds in the game's behaviour (not a crash) still stops the run.
 void require(bool ok, const char* what) {
     if (!ok) throw std::logic_error(what);
+}
+
+// `text` up to and including its last newline: what is left once a torn last line is cut.
+std::string_view wholeLines(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -88,11 +106,14 @@
     bool ok = sb::PreferencesStore::decode(std::string(textOf(data, size)), values, reason, oldForm);
     require(ok || values.empty(), "a refused save yields nothing");
     if (ok) {
-        // What was read survives a round trip through the checked form.
+        // What was read survives a round trip through the checked form, whichever
+        // form the input had: the second read has a flag of its own.
+        const std::string written = sb::PreferencesStore::encode(values);
         std::map<std::string, int> again;
-        require(sb::PreferencesStore::decode(sb::PreferencesStore::encode(values), again, reason, oldForm) &&
-                    again == values,
+        bool writtenOld = false;
+        require(sb::PreferencesStore::decode(written, again, reason, writtenOld) && again == values,
                 "a save reads back as written");
+        require(!writtenOld, "a save is written in the checked form");
     }
     return 0;
 }
@@ -124,15 +145,15 @@
     writeFile(file, data, size);
     const std::string line = "{\"call\":\"initialise\"}\n";
     require(sb::SaveWriter::appendDurably(file.string(), line), "an append to a regular file goes through");
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readFile(file);
     // The old whole lines stay as they were, the torn end is gone, the new line is last.
     require(all.size() >= line.size() && all.compare(all.size() - line.size(), line.size(), line) == 0,
             "the new line ends the queue");
-    std::string kept = all.substr(0, all.size() - line.size());
-    require(kept.empty() || (kept.back() == '\n' && kept.size() <= size &&
-                             std::equal(kept.begin(), kept.end(), reinterpret_cast<const char*>(data))),
-            "only a torn last line is cut");
+    const std::string_view kept = std::string_view(all).substr(0, all.size() - line.size());
+    const std::string_view whole = wholeLines(textOf(data, size));
+    require(kept.size() >= whole.size(), "only a torn last line is cut");
+    require(kept.size() <= whole.size(), "a torn last line is cut");
+    require(kept == whole, "the old whole lines stay as they were");
     return 0;
 }
 
